Encoder discovery borrows the export target's own graph. Testing an encoder empties that graph and leaves the source filter with the small test format. After a successful test, both of the target's encoders are unset. Anything prepared on the target before an encoder is first analysed is therefore lost without an error, and the first query must not come while the graph is in use. Analysing an encoder should leave the target's graph, encoders and source formats as they were, including when the target already holds that encoder. The analysis results must stay the same.

`RunAnalysis` has a simple job: connect a source, the encoder and a null renderer, see whether that works, and read the output subtype. It does this on `ds_`, which is the target's own `DSManager`. It calls `RemoveAllFilters`, sets the encoder, sets a source format and then calls `BuildGraph` without a file. The comment at its top admits the price: on success both encoders end up unset and the source keeps the test format.

This makes a getter destructive. `GetPreferredColour` and `GetOutputSubtype` look like plain queries, but the first one for an uncached encoder rebuilds the target. The comment above `Analyse` therefore warns that the first call must not come while that graph is in use. That is an ordering rule which no type or result code enforces.

I know that the target's instance sets the video encoder with `SetVideoEncoder`, configures the sources and also walks the lists of both encoder kinds. If the audio list is first needed after the video side has been prepared, a successful audio test calls `SetVideoEncoder({})` and drops the chosen compressor. Nothing reports this. The following build would probably just connect the source without a compressor.

A concrete case shows it. Suppose the target holds video encoder X, its source is set to 1920 by 1080, and a new video encoder Y accepts RGB24 but not YUY2. Today the first try, 320 by 240 in YUY2, fails, and the second, 320 by 240 in RGB24, succeeds, so `colour_` becomes 0. Afterwards `VideoEncoder()` is null and the source pin is still set to 320 by 240 in RGB24. With the new code the tries run in the same order and `colour_` is again 0, but `VideoEncoder()` is still X and the target's source keeps 1920 by 1080.

One way out is to save the target's state and restore it after the test. The encoders are easy to save, and a format could be read through `IAMStreamConfig`. The connections are harder, because they would have to be built again, and a running graph cannot be borrowed at all. Restoring would also have to happen on each exception path. I prefer not to touch the target in the first place.

Another way is a temporary `DSManager` inside `RunAnalysis`. It would need few lines, but it also creates a multiplexer, a file writer and the source for the other stream, none of which a test uses. The test needs one source, one encoder and one renderer, so I give it a small class of its own, `EncoderBench`, that holds exactly those three and a `FilterGraph`.

`EncoderBench` loads its source with `LoadPrivateFilter`, from the same module and class ids as the target. `Connect` starts a new graph, sets the source format, adds the three filters and joins them. It returns false as soon as a step in the graph fails, which matches the present test of `BuildGraph` against 0. An error while setting the source format still throws and ends the analysis, as it does today through `SetVideoSourceFormat`. The graph is the last member, so it is destroyed first and releases the pins while the filters are still held.

The table of tries stays as it is, and so does the rule that the stored colour is 0 for RGB24 and 1 for YUY2. Audio is still tested with 32000 Hz, 16 bits and two channels. The output types are still read while the graph is connected, and the first one that is not PCM is taken. An encoder that offers PCM followed by a compressed type therefore gives the compressed subtype, under the present code as well as the new.

The awkward case is an encoder that the target already holds. `GetFilter` hands out one shared instance, so the filter under test may be the one connected in the target's graph. Today that works because `RemoveAllFilters` disconnects it first. A separate test graph cannot connect a pin that is already connected, so each try would fail, and a good encoder would be judged unusable. Since `Analyse` keeps its answers in the registry, that wrong verdict would probably survive the session.

For that reason `RunAnalysis` compares the instance with `VideoEncoder()` and `AudioEncoder()` of `ds_`, and takes a second instance from the moniker when either matches. I do not create a second instance for each test. The shared one is needed anyway for the capability and dialog queries, and making another costs time for no gain when the target does not hold it. The creation code moves into `BindFilter`, which `GetFilter` uses too, so both instances are made in the same way.

The source format is now set in two classes, and `DSManager` already has two nearly identical copies of that code. I put it into `SetSourceFormat`, which throws the same `E_NOINTERFACE` or the pin's own failure code. `SetVideoSourceFormat` and `SetAudioSourceFormat` still call `RemoveAllFilters` first and then pass their media type on, so their callers see the same behaviour.

One new failure is possible: the source for the test may fail to load. The constructor then throws `E_FAIL`, which `Analyse` should treat like any other analysis error. This is unlikely, because a `DSManager` has already loaded its sources from the same module by then. Several source instances side by side should be no problem either, since each target already has its own pair, though I would still check that the module keeps no global state.

The side effect that disappears is the clearing of the encoders and the graph. A caller that counted on discovery to unset an old encoder would notice, but such a caller would already be wrong today, because an encoder that has been analysed once is answered from memory and clears nothing. `BuildGraph` keeps its path without a file. Only the comments that tie the null renderers and the target's graph to encoder analysis need correcting.

A test should give a target a video encoder and a source format, analyse a different encoder that has no registry entry, and check that `VideoEncoder()` is the same pointer and that the pin's format is unchanged. It should do this for a usable and for a refused encoder, and also for an audio encoder while a video encoder is set. Another case should analyse an encoder that is connected in the target's graph and expect it to be usable while the connection stays in place. The colour and subtype of the present compressors should be pinned as well, because those values must not move.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Drops whatever reaches it; ends the test graphs of encoder analysis.
+// Drops whatever reaches it; ends the graphs that write no file, those of encoder analysis among
+// them.
 class NullRenderer : public BaseFilter {
   class Pin : public BaseInputPin {
    public:
@@ -131,6 +132,74 @@
   return mt;
 }
 
+// Sets the type that the output pin of a private source filter offers at its next connection. The
+// pin must not be connected.
+void SetSourceFormat(BaseFilter* source, const MediaType& mt) {
+  ComPtr<IAMStreamConfig> sc =
+      Query<IAMStreamConfig>(LastPin(source, PinDirection::Output), IID_IAMStreamConfig);
+  if (!sc) AVI_THROW(E_NOINTERFACE);
+  if (HRESULT hr = sc->SetFormat(&mt); FAILED(hr)) AVI_THROW(hr);
+}
+
+// Makes a new instance of the filter behind the moniker; null when it cannot be had.
+ComPtr<BaseFilter> BindFilter(const Moniker& moniker) {
+  void* obj = nullptr;
+  if (FAILED(moniker.BindToObject(IID_IBaseFilter, &obj)) || !obj) return {};
+  return ComPtr<BaseFilter>::Attach(static_cast<BaseFilter*>(obj));
+}
+
+// The test graph of encoder analysis: a private source, the encoder and a null renderer. The
+// graph, the source and the renderer are its own, so a test changes nothing in a target's graph.
+class EncoderBench {
+ public:
+  // The kind is 1 for video; anything else is audio. The encoder must not be connected elsewhere.
+  EncoderBench(int kind, ComPtr<BaseFilter> encoder)
+      : source_(LoadPrivateFilter("vntdssrc.ax",
+                                  kind == 1 ? CLSID_VideoSource : CLSID_AudioSource)),
+        encoder_(std::move(encoder)),
+        renderer_(new NullRenderer) {
+    if (!source_) AVI_THROW(E_FAIL);
+  }
+
+  // Builds the graph anew with this source format. False when a filter cannot be added or a
+  // connection is refused; a source that does not take the format at all throws.
+  bool Connect(const MediaType& mt) {
+    // The graph of the last try lets go of its connections here, before the source pin gets
+    // another format.
+    graph_ = std::make_unique<FilterGraph>();
+    SetSourceFormat(source_.get(), mt);
+    return Add(source_.get(), u"source") && Add(encoder_.get(), u"encoder") &&
+           Add(renderer_.get(), u"null renderer") && Join(source_.get(), encoder_.get()) &&
+           Join(encoder_.get(), renderer_.get());
+  }
+
+  // Finds the subtype of the encoder's output. The first type that is not PCM is taken, so an
+  // audio encoder that also offers plain PCM is known by its compressed format. False, with
+  // *subtype unchanged, when there is no such type.
+  bool FindSubtype(GUID* subtype) const {
+    BasePin* out = LastPin(encoder_.get(), PinDirection::Output);
+    for (int i = 0; out; ++i) {
+      MediaType mt;
+      if (out->GetMediaType(i, &mt) != S_OK) return false;
+      if (mt.subtype == MEDIASUBTYPE_PCM) continue;
+      *subtype = mt.subtype;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool Add(BaseFilter* f, const char16_t* name) { return SUCCEEDED(graph_->AddFilter(f, name)); }
+  bool Join(BaseFilter* from, BaseFilter* to) {
+    return SUCCEEDED(graph_->ConnectDirect(LastPin(from, PinDirection::Output),
+                                           LastPin(to, PinDirection::Input), nullptr));
+  }
+
+  ComPtr<BaseFilter> source_, encoder_, renderer_;
+  // Declared last and so destroyed first, which disconnects the pins while the filters are alive.
+  std::unique_ptr<FilterGraph> graph_;
+};
+
 }  // namespace
 
 // ---- private filters
@@ -310,14 +379,10 @@
     : name_(std::move(name)), index_(index), moniker_(std::move(moniker)), kind_(kind), ds_(ds) {}
 
 // The encoder is created on first need, and the same instance then serves the capability query,
-// the dialog query and the test graph. A failed creation is not remembered, so the next call tries
-// again.
+// the dialog query and, unless the target already holds it, the test graph. A failed creation is
+// not remembered, so the next call tries again.
 ComPtr<BaseFilter> FilterInfo::GetFilter() {
-  if (!filter_) {
-    void* obj = nullptr;
-    if (SUCCEEDED(moniker_.BindToObject(IID_IBaseFilter, &obj)) && obj)
-      filter_ = ComPtr<BaseFilter>::Attach(static_cast<BaseFilter*>(obj));
-  }
+  if (!filter_) filter_ = BindFilter(moniker_);
   return filter_;
 }
 
@@ -394,8 +459,8 @@
 }  // namespace
 
 // Looks for the answer in memory, then in the registry, and runs the test graph only when neither
-// has it. The last path rebuilds the graph of ds_, so the first call must not come while that
-// graph is in use.
+// has it. The test has a graph of its own and leaves the graph, the encoders and the source formats
+// of ds_ as they are, so the first call may also come after the target has been set up.
 bool FilterInfo::Analyse() {
   if (analysed_) return usable_;
   namespace reg = platform::registry;
@@ -443,12 +508,14 @@
 void FilterInfo::RunAnalysis() {
   analysed_ = true;
   usable_ = false;
-  // The target's own graph and encoders are used for the test. On success both encoders end up
-  // unset and the source keeps the test format, so the real settings must be applied after
-  // discovery.
-  ds_->RemoveAllFilters();
   ComPtr<BaseFilter> f = GetFilter();
+  // An instance that the target holds may be connected in the target's graph, and its pins cannot
+  // be connected a second time. The test then takes another instance of the same encoder, since a
+  // refusal would be taken for a fault of the encoder.
+  if (f && (f.get() == ds_->VideoEncoder() || f.get() == ds_->AudioEncoder()))
+    f = BindFilter(moniker_);
   if (!f) AVI_THROW_CODE(kErrSubtype);
+  EncoderBench bench(kind_, f);
   if (kind_ == 1) {
     struct Try {
       int32_t w, h;
@@ -456,10 +523,7 @@
     } tries[] = {{320, 240, 2}, {320, 240, 1}, {720, 480, 2}, {720, 576, 2}, {1280, 1080, 2}};
     bool ok = false;
     for (const Try& t : tries) {
-      ds_->RemoveAllFilters();
-      ds_->SetVideoEncoder(f);
-      ds_->SetVideoSourceFormat(t.w, t.h, 1800000, t.colour);
-      if (ds_->BuildGraph(true, false, false) == 0) {
+      if (bench.Connect(VideoMediaType(t.w, t.h, 1800000, t.colour))) {
         // The stored preference has its own numbering: 0 for RGB24 and 1 for YUY2, not the source
         // colour kinds of the table above.
         colour_ = t.colour == 1 ? 0 : 1;
@@ -467,35 +531,13 @@
         break;
       }
     }
-    if (!ok) {
-      ds_->SetVideoEncoder({});
-      ds_->RemoveAllFilters();
-      AVI_THROW_CODE(kErrVideoFormat);
-    }
-  } else {
-    ds_->SetAudioSourceFormat(32000, 16, 2);
-    ds_->SetAudioEncoder(f);
-    if (ds_->BuildGraph(false, true, false) != 0) {
-      ds_->SetAudioEncoder({});
-      ds_->RemoveAllFilters();
-      AVI_THROW_CODE(kErrSubtype);
-    }
+    if (!ok) AVI_THROW_CODE(kErrVideoFormat);
+  } else if (!bench.Connect(AudioMediaType(32000, 16, 2))) {
+    AVI_THROW_CODE(kErrSubtype);
   }
   // The types must be read while the test graph is still connected, since a DirectShow transform
   // filter normally offers output types only once its input has one.
-  BasePin* out = LastPin(f.get(), PinDirection::Output);
-  bool found = false;
-  for (int i = 0; out && !found; ++i) {
-    MediaType mt;
-    if (out->GetMediaType(i, &mt) != S_OK) break;
-    // The first type that is not PCM is taken, so an audio encoder that also offers plain PCM is
-    // known by its compressed format.
-    if (!(mt.subtype == MEDIASUBTYPE_PCM)) subtype_ = mt.subtype, found = true;
-  }
-  ds_->RemoveAllFilters();
-  ds_->SetVideoEncoder({});
-  ds_->SetAudioEncoder({});
-  if (!found) AVI_THROW_CODE(kErrSubtype);
+  if (!bench.FindSubtype(&subtype_)) AVI_THROW_CODE(kErrSubtype);
   usable_ = true;
 }
 
@@ -595,20 +637,12 @@
 
 void DSManager::SetVideoSourceFormat(int32_t w, int32_t h, int64_t ticks, int colour) {
   RemoveAllFilters();
-  ComPtr<IAMStreamConfig> sc = Query<IAMStreamConfig>(
-      LastPin(video_source_.get(), PinDirection::Output), IID_IAMStreamConfig);
-  if (!sc) AVI_THROW(E_NOINTERFACE);
-  const MediaType mt = VideoMediaType(w, h, ticks, colour);
-  if (HRESULT hr = sc->SetFormat(&mt); FAILED(hr)) AVI_THROW(hr);
+  SetSourceFormat(video_source_.get(), VideoMediaType(w, h, ticks, colour));
 }
 
 void DSManager::SetAudioSourceFormat(uint32_t rate, uint16_t bits, uint16_t channels) {
   RemoveAllFilters();
-  ComPtr<IAMStreamConfig> sc = Query<IAMStreamConfig>(
-      LastPin(audio_source_.get(), PinDirection::Output), IID_IAMStreamConfig);
-  if (!sc) AVI_THROW(E_NOINTERFACE);
-  const MediaType mt = AudioMediaType(rate, bits, channels);
-  if (HRESULT hr = sc->SetFormat(&mt); FAILED(hr)) AVI_THROW(hr);
+  SetSourceFormat(audio_source_.get(), AudioMediaType(rate, bits, channels));
 }
 
 void DSManager::ConfigureVideoSource(int32_t w, int32_t h, int64_t ticks, int colour,
@@ -737,8 +771,8 @@
       AVI_THROW(hr);
   } else {
     if (video) {
-      // Made on first use and kept, so the repeated test graphs share one renderer for each
-      // stream.
+      // Made on first use and kept, so repeated builds without a file share one renderer for each
+      // stream. Encoder analysis does not come here; it has its own graph and renderer.
       if (!video_null_) video_null_ = new NullRenderer;
       add(video_null_.get(), u"video_null_renderer");
       if (FAILED(graph_->ConnectDirect(video_up, LastPin(video_null_.get(), PinDirection::Input),
